What a column of the SIP user type table means is spread over several places that must agree by hand. The record field, the highest code accepted from a file, the spin range, the language list and the fallback number are each kept separately. If one is changed and another is forgotten, a value can be offered and saved, then dropped on the next load. Please restate this so that each data column's field, range, list texts and fallback are described once, and loading, saving, editing and checking all follow that description. Results for files, cells and editors must stay exactly as they are.

The knowledge about one column currently sits in up to five places. `kFields` gives the record member, `kMaxCode` the highest character a file may hold, `kSpins` the editor range, the `switch` in `itemsOfCol` the list, and `loadLangStrs` the texts in that list. Columns 13 and 14 add a sixth kind of knowledge, their fallback numbers, and those are written out both in `CsvToRecord_ByGridRow` and in `Grid2Record`. The comments admit the coupling: one says that columns 5, 6 and 8 allow the same codes as `kMaxCode` allows the file, but nothing enforces it.

A concrete case shows the cost. Suppose someone adds a fourth text to `FieldItems_Fax_Mode` and leaves `kMaxCode` alone. The combo offers the new item, because it copies the list, and `Grid2Record` stores its position, 3. The next load compares '3' with the limit '2', refuses it and leaves the default. The user's choice disappears without a message, although every piece of code involved did what it was told.

So I want one row per column, in a table called `kColumns`, with a kind, the record member, an inclusive range, a fallback number, and for list columns the list member together with the language keys of its texts. The kind says how the value is treated: text without an integer field, a code shown through a list, a code shown as a number, the refresh time, or a plain whole number. The functions then ask the row instead of comparing column numbers.

The current numbers allow this without any compromise. For every list column the highest accepted code is one less than the number of texts: Fax_Rate accepts up to '5' and has six texts, Fax_Mode accepts up to '2' and has three, and the yes/no columns accept up to '1' and have two. The spin columns 5, 6 and 8 have the ranges 0..2, 0..5 and 0..3, which match '2', '5' and '3' in `kMaxCode`. A single `hi` per row can therefore drive the file check, the spin box, the edit check and the length of the list.

A smaller alternative is to keep the separate arrays and add assertions that compare them. That would catch a mismatch between `kMaxCode` and `kSpins`, but the lists are filled at run time, so their lengths would stay outside the check unless the keys moved into static data anyway. Once the keys are static, keeping the arrays apart gains nothing.

I also considered taking the fallbacks from the member defaults of `TSIPType_Record`. For the refresh time and the office direction this would work, since the defaults are 600 and 1. It would not work for HS_Red, whose default is 1 while `Grid2Record` stores 0 for a cell that is not a whole number. Deriving the fallback would silently change what is saved, so each row states it, and 0 is the value when the row says nothing.

The two number columns differ in one detail that must survive. A refresh time of 0 becomes 600, whereas an office direction of 0 is kept and only text that is not a whole number becomes 1. I put this into one helper, `numberFrom`, which returns the fallback when `toInt` fails, or when the value is 0 and the column is of kind `Time`. The file reader and `Grid2Record` both call it, so the rule exists once. For columns 5, 6 and 8 the helper gives 0 for unreadable text, as the last branch of `Grid2Record` does today.

Take a file line with "7" for Fax_Rate, "0" for the refresh time and "0" for the office direction. Today '7' is above '5', so Fax_Rate keeps its default, the refresh time becomes 600 and OutDirect becomes 0. With the table, '7' is compared with '0' plus `hi`, which is again '5', so the field is left alone; `numberFrom` returns 600 for column 13 because the kind is `Time`, and 0 for column 14 because the kind is `Number`. The record is the same.

On the saving side, consider a grid row whose HS_Red cell reads "x" and whose refresh cell reads "30". The present branches store 0 and 30, since only 0 and unreadable text trigger the 600. The new lines store the same two numbers. The value 30 is still below the spin range, so the edit check refuses it, but `Grid2Record` does not clamp it and I do not want it to start doing so here. Likewise a list cell whose text is not in the list still gives the -1 that `indexOf` returns; changing that is a separate decision about the saved data.

The file check for codes has to stay strict about form. It accepts exactly one character, so "01" and blank text still leave the default. That is why codes do not go through `numberFrom` when a file is read: `toInt` trims and would accept "01" as 1. The reader therefore branches on the kind first, and only the refresh time and the office direction are read as free whole numbers.

`itemsOfCol` and the two editor callbacks accept any column number and give a harmless answer for one outside the table: no list, no spin range, and the check for ordinary text. An array lookup would not be safe there, so a small `columnOf` returns null outside 0..14, and `itemsOfCol`, `spinOfCol` and the office direction branch go through it. The loops that run from column 2 to `ColCount` can index `kColumns` directly, because every row from 2 on has a field.

The list members are public and part of the header, so they stay where they are, and each row only points at its member. `loadLangStrs` clears each list and refills it with one text per code up to `hi`, in code order, so the position of an item is still the code. The remembered positions are collected before the refill, and that order must not change, because they are looked up in the old lists. `FieldItems_RegRefreshTime` belongs to no row and is still cleared on its own.

One trap in a table like this is a forgotten row: an array declared with a fixed length would fill the gap with zeroes, and a null member pointer would then be used. I let the compiler count the rows and assert that the count equals `ColCount`. The language level is no obstacle, since default member initialisers in aggregates and pointers to members in constant data are both ordinary there. The comments that mention `kFields`, `kMaxCode` and `kSpins` need new wording as well.

Tests should pin behaviour, not the table. For columns 2..12, a file holding the highest code should load it and a file holding the next digit should leave the default. The refresh time should be checked with 0, unreadable text and an ordinary number, and the office direction with 0 and unreadable text. For the edit check, 59 and 3601 should be refused for column 13 while 60 and 3600 pass. A load followed by a save of valid lines should return the same numbers, and the existing tests already load and save this table, so they should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Keeps the 16 SIP user types as records in slots 1..16 and mirrors them in a 15-column grid.
  * Loading reads the file into m_csv, resets every record to its defaults, decodes each data line
  * into the record named by its column 0 and then redraws every row. Saving first pulls each grid
- * row back into its record, then writes one line per record after the fixed header. kFields ties
- * columns 2..14 to record fields. itemsOfCol decides, for each column, whether a value is shown as
- * the item at that position of a language-dependent list or as a plain number. List cells show
+ * row back into its record, then writes one line per record after the fixed header. kColumns
+ * describes each column once: its record field, its range, its fallback and, when its value is shown
+ * as the item at that position of a language-dependent list, the texts of that list. List cells show
  * empty text until loadLangStrs has filled the lists.
  */
 #include "TSIPType_Manage.h"
@@ -17,47 +17,64 @@
 #include "TextFill.h"
 #include "TextKeys.h"
 
+#include <iterator>
+
 namespace {
-using Field = int TSIPType_Record::*;
-
-// The integer field behind each file/grid column (columns 0 and 1 are the number and the name).
-constexpr Field kFields[TSIPType_Manage::ColCount] = {
-    nullptr,
-    nullptr,
-    &TSIPType_Record::Fax_Correct,
-    &TSIPType_Record::Fax_Rate,
-    &TSIPType_Record::Fax_Mode,
-    &TSIPType_Record::HS_Red,
-    &TSIPType_Record::LS_Red,
-    &TSIPType_Record::DTMF_Mode,
-    &TSIPType_Record::B_Rate,
-    &TSIPType_Record::SIPURI,
-    &TSIPType_Record::RegByAuth,
-    &TSIPType_Record::PRACK_ACK,
-    &TSIPType_Record::CASE_I,
-    &TSIPType_Record::RegRefreshTime,
-    &TSIPType_Record::OutDirect,
+using Rec = TSIPType_Record;
+using Tab = TSIPType_Manage;
+
+enum class ColKind {
+    Text,   // the type number and the name: no integer field
+    List,   // a one-digit code, shown as the item at that position of a language-dependent list
+    Code,   // a one-digit code, shown as a number and edited with a spin box
+    Time,   // a whole number edited with a spin box; 0 counts as no value
+    Number, // any whole number, typed as text
 };
 
-// Highest single-character code a file may hold in columns 2..12.
-constexpr char kMaxCode[13] = {0, 0, '1', '5', '2', '2', '5', '2', '3', '1', '1', '1', '1'};
-
-// A column edited with a spin box, with its inclusive range, which the edit check also enforces.
-struct SpinRange {
-    int col, lo, hi;
+// All that loading, saving, editing and checking need to know about one column.
+struct ColumnSpec {
+    ColKind kind;
+    int Rec::*field = nullptr;
+    // Inclusive. The edit check enforces it for spin columns; hi is also the highest code a file may
+    // hold and the position of the last item of a list.
+    int lo = 0, hi = 0;
+    int fallback = 0; // the number stored for a number cell without a usable value
+    QStringList Tab::*items = nullptr;
+    Txt::Key itemKeys[6] = {}; // the list's texts in the order of their codes 0..hi
 };
-// The office direction column has neither a list nor a spin and gets its own whole-number check.
-constexpr int kOutDirectCol = 14;
-// Columns 5, 6 and 8 allow the same codes as kMaxCode allows the file (up to 2, 5 and 3); column
-// 13 is the registration refresh time.
-constexpr SpinRange kSpins[] = {{5, 0, 2}, {6, 0, 5}, {8, 0, 3}, {13, 60, 3600}};
-
-// A linear search; the pointer refers into the static table, and it is null for a column without a
-// spin.
-const SpinRange* spinOfCol(int col) {
-    for (const SpinRange& s : kSpins)
-        if (s.col == col) return &s;
-    return nullptr;
+
+// One row per file/grid column, in column order.
+constexpr ColumnSpec kColumns[] = {
+    {ColKind::Text},
+    {ColKind::Text},
+    {ColKind::List, &Rec::Fax_Correct, 0, 1, 0, &Tab::FieldItems_Fax_Correct, {Txt::Off934, Txt::TextOn935}},
+    {ColKind::List, &Rec::Fax_Rate, 0, 5, 0, &Tab::FieldItems_Fax_Rate,
+     {Txt::N2400Bps, Txt::N4800Bps, Txt::N7200Bps, Txt::N9600Bps, Txt::N12000Bps, Txt::N14400Bps}},
+    {ColKind::List, &Rec::Fax_Mode, 0, 2, 0, &Tab::FieldItems_Fax_Mode,
+     {Txt::T38, Txt::PassThrough, Txt::Automatic}},
+    {ColKind::Code, &Rec::HS_Red, 0, 2},
+    {ColKind::Code, &Rec::LS_Red, 0, 5},
+    {ColKind::List, &Rec::DTMF_Mode, 0, 2, 0, &Tab::FieldItems_DTMF_Mode,
+     {Txt::InBand, Txt::SIPINFO, Txt::RFC2833}},
+    {ColKind::Code, &Rec::B_Rate, 0, 3},
+    {ColKind::List, &Rec::SIPURI, 0, 1, 0, &Tab::FieldItems_SIP_URI, {Txt::TextNo948, Txt::Yes949}},
+    {ColKind::List, &Rec::RegByAuth, 0, 1, 0, &Tab::FieldItems_RegByAuth, {Txt::TextNo948, Txt::Yes949}},
+    {ColKind::List, &Rec::PRACK_ACK, 0, 1, 0, &Tab::FieldItems_PRACK_ACK, {Txt::TextNo948, Txt::Yes949}},
+    {ColKind::List, &Rec::CASE_I, 0, 1, 0, &Tab::FieldItems_CASE, {Txt::CaseInsensitive, Txt::CaseSensitive}},
+    {ColKind::Time, &Rec::RegRefreshTime, 60, 3600, 600},
+    {ColKind::Number, &Rec::OutDirect, 0, 0, 1}, // has no range
+};
+static_assert(std::size(kColumns) == Tab::ColCount, "one row per column");
+
+// Null for a column outside the table.
+const ColumnSpec* columnOf(int col) {
+    return col >= 0 && col < Tab::ColCount ? &kColumns[col] : nullptr;
+}
+
+// Null for a column without a spin.
+const ColumnSpec* spinOfCol(int col) {
+    const ColumnSpec* s = columnOf(col);
+    return s && (s->kind == ColKind::Code || s->kind == ColKind::Time) ? s : nullptr;
 }
 
 // The text is trimmed first, so " 5 " reads as 5 and blank text fails. On failure *value is left
@@ -67,6 +84,13 @@
     if (text.trimmed().isEmpty() || !DictValueCheck::wholeNumber(text.trimmed(), &v)) return false;
     *value = int(v);
     return true;
+}
+
+// The number a cell of a column without a list stands for, from the file or from the grid.
+int numberFrom(const QString& text, const ColumnSpec& col) {
+    int v = 0;
+    if (!toInt(text, &v) || (v == 0 && col.kind == ColKind::Time)) return col.fallback;
+    return v;
 }
 } // namespace
 
@@ -97,26 +121,17 @@
         for (int r = 1; r <= TypeCount; ++r)
             for (int c = 2; c < ColCount; ++c)
                 if (const QStringList* items = itemsOfCol(c))
-                    pos[r][c] = items->isEmpty() ? SIPType_Records[r].*kFields[c]
+                    pos[r][c] = items->isEmpty() ? SIPType_Records[r].*kColumns[c].field
                                                  : int(items->indexOf(m_grid.cell(c, r)));
 
-    // Builds a list from language keys in the given order. An item's position is the code kept in
-    // the record, so the key order must match the codes.
-    auto items = [this](std::initializer_list<Txt::Key> keys) {
-        QStringList l;
-        for (Txt::Key k : keys)
-            l << ParamText::str(m_ctx, k);
-        return l;
-    };
-    FieldItems_Fax_Correct = items({Txt::Off934, Txt::TextOn935});
-    FieldItems_Fax_Rate =
-        items({Txt::N2400Bps, Txt::N4800Bps, Txt::N7200Bps, Txt::N9600Bps, Txt::N12000Bps, Txt::N14400Bps});
-    FieldItems_Fax_Mode = items({Txt::T38, Txt::PassThrough, Txt::Automatic});
-    FieldItems_DTMF_Mode = items({Txt::InBand, Txt::SIPINFO, Txt::RFC2833});
-    FieldItems_SIP_URI = items({Txt::TextNo948, Txt::Yes949});
-    FieldItems_RegByAuth = items({Txt::TextNo948, Txt::Yes949});
-    FieldItems_PRACK_ACK = items({Txt::TextNo948, Txt::Yes949});
-    FieldItems_CASE = items({Txt::CaseInsensitive, Txt::CaseSensitive});
+    // An item's position is the code kept in the record, so each list gets one text per code.
+    for (const ColumnSpec& col : kColumns) {
+        if (!col.items) continue;
+        QStringList& list = this->*col.items;
+        list.clear();
+        for (int code = 0; code <= col.hi; ++code)
+            list << ParamText::str(m_ctx, col.itemKeys[code]);
+    }
     // Column 13 uses a spin and itemsOfCol never returns this list, so it stays empty.
     FieldItems_RegRefreshTime.clear();
     // Before the grid has its full size, only the lists are refilled and the grid is not touched.
@@ -231,18 +246,17 @@
     if (!toInt(m_csv.cell(0, vRow), &n) || n < 1 || n > TypeCount) return;
     TSIPType_Record& rec = SIPType_Records[n];
     rec.Auth_Name = m_csv.cell(1, vRow);
-    // A code must be one character from '0' to kMaxCode[c]. Anything else ("7" for Fax_Rate, "01",
-    // blank) leaves the default set by LoadFromCsv.
-    for (int c = 2; c <= 12; ++c) {
+    // A code must be one character from '0' to the column's highest code. Anything else ("7" for
+    // Fax_Rate, "01", blank) leaves the default set by LoadFromCsv. A refresh time that is not a
+    // whole number, or is 0, becomes 600; OutDirect becomes 1 only when it is not a whole number.
+    for (int c = 2; c < ColCount; ++c) {
+        const ColumnSpec& col = kColumns[c];
         const QString& t = m_csv.cell(c, vRow);
-        if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char(kMaxCode[c]))
-            rec.*kFields[c] = t[0].unicode() - '0';
-    }
-    int v = 0;
-    // A refresh time that is not a whole number, or is 0, becomes 600.
-    rec.RegRefreshTime = toInt(m_csv.cell(13, vRow), &v) && v != 0 ? v : 600;
-    // OutDirect falls back to 1 only when it is not a whole number, so 0 is kept.
-    rec.OutDirect = toInt(m_csv.cell(14, vRow), &v) ? v : 1;
+        if (col.kind == ColKind::Time || col.kind == ColKind::Number)
+            rec.*col.field = numberFrom(t, col);
+        else if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0].unicode() <= '0' + col.hi)
+            rec.*col.field = t[0].unicode() - '0';
+    }
 }
 
 void TSIPType_Manage::ShowRecordToGrid(int n) {
@@ -250,7 +264,7 @@
     const TSIPType_Record& rec = SIPType_Records[n];
     m_grid.setCell(1, n, rec.Auth_Name);
     for (int c = 2; c < ColCount; ++c) {
-        const int v = rec.*kFields[c];
+        const int v = rec.*kColumns[c].field;
         // A list column shows the item at the stored code. It shows empty text when the code is
         // outside the list, which covers every code while the lists are still empty.
         if (const QStringList* items = itemsOfCol(c))
@@ -266,19 +280,11 @@
     rec.Auth_Name = m_grid.cell(1, r);
     for (int c = 2; c < ColCount; ++c) {
         const QString& t = m_grid.cell(c, r);
-        int v = 0;
         // List columns store the position of the shown text in their list. Columns 13 and 14 apply
         // the same fallbacks as the file reader (600 and 1). Other number columns store 0 for text
         // that is not a whole number.
-        if (const QStringList* items = itemsOfCol(c))
-            v = int(items->indexOf(t));
-        else if (c == 13)
-            v = toInt(t, &v) && v != 0 ? v : 600;
-        else if (c == 14)
-            v = toInt(t, &v) ? v : 1;
-        else if (!toInt(t, &v))
-            v = 0;
-        rec.*kFields[c] = v;
+        const QStringList* items = itemsOfCol(c);
+        rec.*kColumns[c].field = items ? int(items->indexOf(t)) : numberFrom(t, kColumns[c]);
     }
 }
 
@@ -288,7 +294,7 @@
     const TSIPType_Record& rec = SIPType_Records[qBound(0, n, TypeCount)];
     QString line = QString::number(n) + QLatin1Char(',') + rec.Auth_Name;
     for (int c = 2; c < ColCount; ++c)
-        line += QLatin1Char(',') + QString::number(rec.*kFields[c]);
+        line += QLatin1Char(',') + QString::number(rec.*kColumns[c].field);
     return line;
 }
 
@@ -314,28 +320,10 @@
     return true;
 }
 
-// Columns 5, 6, 8, 13 and 14 fall to default, so they are shown and stored as plain numbers.
+// Null for columns 5, 6, 8, 13 and 14, which are shown and stored as plain numbers.
 const QStringList* TSIPType_Manage::itemsOfCol(int col) const {
-    switch (col) {
-    case 2:
-        return &FieldItems_Fax_Correct;
-    case 3:
-        return &FieldItems_Fax_Rate;
-    case 4:
-        return &FieldItems_Fax_Mode;
-    case 7:
-        return &FieldItems_DTMF_Mode;
-    case 9:
-        return &FieldItems_SIP_URI;
-    case 10:
-        return &FieldItems_RegByAuth;
-    case 11:
-        return &FieldItems_PRACK_ACK;
-    case 12:
-        return &FieldItems_CASE;
-    default:
-        return nullptr;
-    }
+    const ColumnSpec* spec = columnOf(col);
+    return spec && spec->items ? &(this->*spec->items) : nullptr;
 }
 
 bool TSIPType_Manage::AdvStringGrid_SIPTypeCanEditCell(int col, int row) const {
@@ -346,12 +334,12 @@
 
 EditorSpec TSIPType_Manage::AdvStringGrid_SIPTypeGetEditorType(int col, int /*row*/) const {
     // List columns get a combo holding a copy of the current list, and spin columns get their
-    // range from kSpins. Other columns keep the default EditorSpec.
+    // range from kColumns. Other columns keep the default EditorSpec.
     EditorSpec edit;
     if (const QStringList* items = itemsOfCol(col)) {
         edit.kind = EditorKind::Combo;
         edit.items = *items;
-    } else if (const SpinRange* s = spinOfCol(col)) {
+    } else if (const ColumnSpec* s = spinOfCol(col)) {
         edit.kind = EditorKind::Spin;
         edit.spinMin = s->lo;
         edit.spinMax = s->hi;
@@ -364,10 +352,10 @@
     if (const QStringList* items = itemsOfCol(col)) {
         // The value must match an item exactly, so text from another language is refused.
         res.accept = items->contains(text);
-    } else if (const SpinRange* s = spinOfCol(col)) {
+    } else if (const ColumnSpec* s = spinOfCol(col)) {
         int v = 0;
         res.accept = toInt(text, &v) && v >= s->lo && v <= s->hi;
-    } else if (col == kOutDirectCol) {
+    } else if (const ColumnSpec* spec = columnOf(col); spec && spec->kind == ColKind::Number) {
         // The file holds the office direction as a whole number; a typed text that is not one would
         // come back as 1, so it is refused, and a number is shown as the file will hold it.
         int v = 0;
